The shell art tests look up only names that really exist, so nothing checks what happens to a name that has no art. If the library or the registry answered a misspelt name with a placeholder, the suite would still pass and the mistake would surface as wrong art in the game. Unknown names, including near misses of real ones, should be shown to be refused with the documented messages.

The tests around this point work from names that are already known to be good. `EXPECT_GT(drawnIds, 0)` proves that some lookups hit, and `EntriesDescribeWhatTheLibraryHolds` starts from `ArtLibrary::entries()`, so it asks only for classes that the library holds. Neither can notice a lookup that is too generous. Yet the contract is strict: `ArtLibrary::get` promises a `std::logic_error` reading "No art class named: " plus the name, and `getClassByID` promises one reading "Can not find embedded asset for: " plus the id. The art families return null for what they do not draw.

This matters here because placeholders are a normal answer for a class that still waits for its drawing. A library that handed one out for any name at all would look healthy, and a typo would be indistinguishable from unfinished art. Take `NoSuchArt`: with the present assertions, a `get` that returned a placeholder for it goes unnoticed. With the new test, `refusal` returns an empty string in that case, which differs from "No art class named: NoSuchArt", so the test fails.

One invented name is weak evidence, because a lookup that trims its input or matches by prefix would still refuse it. I therefore also take each class name from `placeholderSpecs()` and each id from the registry, and append a blank. For a class called `X`, the name becomes "X ", and the expected library message ends with that blank too. I prefer this to changing letter case or cutting off a character, since either could turn one real id into another and make the expectation wrong. A trailing blank should not collide with any sensible id.

I compare the message rather than use `EXPECT_THROW` alone, because the offending name in the text is what makes such an error useful to whoever mistyped it. A small helper, `refusal`, catches `std::logic_error` and returns its text, so both calls can be checked in one line each. It returns an empty string when the call succeeds, which can never equal either expected message. An exception of an unrelated type passes through the helper and fails the test, which is right, since the contract names `std::logic_error`. The results of `get` and `getClassByID` are cast to void because both functions are `[[nodiscard]]`.

The test calls `registry.init()` itself, so it does not depend on another test having run first; a second call is documented to enter the same rows again. The quotes in `SCOPED_TRACE` make the trailing blank visible when something fails. Besides the two exceptions, the test pins down that `ArtLibrary::has` is false and that every lookup in `LOOKUPS` returns null for the same names, so the query functions and the throwing ones cannot drift apart. Only the standard headers for the exception type and `std::string_view` are needed, and no production code has to change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zozizav {
@@ -77,6 +79,41 @@
     EXPECT_GT(drawnIds, 0);
 }
 
+// The message of the std::logic_error that the call ends with; empty when it returns.
+template <class Call> std::string refusal(Call&& call)
+{
+    try {
+        call();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(ShellArt, AnUnknownNameIsRefusedRatherThanGivenAPlaceholder)
+{
+    ZozizavMovieSpriteAssets& registry = ZozizavMovieSpriteAssets::instance();
+    registry.init();
+    // A real name with a blank after it catches a lookup that trims or matches by prefix.
+    std::vector<std::string> unknown = {"NoSuchArt"};
+    for (const ArtLibrary::Entry& spec : ArtLibrary::placeholderSpecs()) {
+        unknown.push_back(std::string(spec.className) + " ");
+    }
+    for (const std::string& id : registry.ids()) {
+        unknown.push_back(id + " ");
+    }
+    for (const std::string& name : unknown) {
+        SCOPED_TRACE("\"" + name + "\"");
+        for (const Lookup& lookup : LOOKUPS) {
+            EXPECT_EQ(lookup.find(name), nullptr) << "drawn by " << lookup.name;
+        }
+        EXPECT_FALSE(ArtLibrary::has(name));
+        EXPECT_EQ(refusal([&] { static_cast<void>(ArtLibrary::get(name)); }), "No art class named: " + name);
+        EXPECT_EQ(refusal([&] { static_cast<void>(registry.getClassByID(name)); }),
+                  "Can not find embedded asset for: " + name);
+    }
+}
+
 TEST(ShellArt, EntriesDescribeWhatTheLibraryHolds)
 {
     const auto entries = ArtLibrary::entries();
